The virtual programmer's packet log says that something on the chip went wrong, but not where. BLANK_CHECK notes just "not blank", a READ_BLOCK running over the chip's end looks like any other read, and a simulated TEST_VECTOR shows the answered pins while the sent ones appear as hex bytes only. Whoever reads the log must then find the cell or pin by hand.

Have the notes give the first non-blank cell, its value and the count, the cells read past the end, and the failing pins. Show the sent vector as characters in the formatted line. Replies to the host stay as they are.

The log is what a person reads when a run against the virtual programmer goes wrong, and three of its entries stop short of the useful part. In each case the function that writes the note has the missing detail at hand, or can work it out from variables it already uses. So the work is to write down what is already known, without touching what goes back to the host.

The blank check is the clearest case. The loop compares every cell with `vprog_blank_at`, and on a mismatch it only sets `blank` to false. The address and the value that caused the mismatch are lost, and the note is "not blank" whether one cell differs or the whole chip does. Those two situations mean different things: one stray cell hints at a bad write, while a full chip hints at a missing erase.

I replace the flag with a count and the address of the first differing cell. Take a chip with three used cells, the first at address 0x10 holding 0x12. Today the note is "not blank". With the count and address it becomes "not blank: first at 0x000010 (0x12), 3 in all". The reply code still depends on whether any cell differs, so `BLANK` and `NOT_BLANK` go out exactly as before. A blank chip keeps its plain note "blank", because there is nothing to add.

I considered listing all the used cells, or the ranges they form. A programmed chip would turn that into an enormous line, and the log is meant to hold one line per packet. The first address and the total answer the usual questions at a fixed cost. The loop already runs to the end of the chip without stopping at the first mismatch, so the count needs no additional pass.

The read block has a quieter gap. Cells past the end of the chip are answered as blank, so the block keeps its full length, but the note gives only the start address and the count. Someone who sees blank bytes in the answer cannot tell from the note whether the chip is empty there or has no such cells. With a chip of 2048 cells, a read of 128 bytes at 0x000790 has 112 cells inside the chip and 16 outside. The note is "0x000790 +128" today, and it becomes "0x000790 +128, last 16 past the end".

I compute that number from `vp.address` and `chip.size` after the loop instead of counting inside it. The addresses in a block only go up, so the cells outside the chip are always the last ones, and a subtraction is enough. If the start address is already at or beyond the size, the inside part has to be zero, because an unsigned subtraction would wrap round. A block that ends exactly at the chip's end has as many inside cells as `n`, so it gets no addition. The calculation has to come before `vp.address` moves on, and it does.

For test vectors the note prints the characters in `got` after the type name, and the pins as sent are visible only as hex pairs in the payload. Suppose a short four-pin vector "01HL" with flags 3 is answered "01LL". The note ends in "01LL" today, and the reader has to decode the payload bytes 30 31 48 4C to notice that the third pin should have been high. With real vectors of twenty or more pins that is tedious and easy to get wrong. The note now goes on with ", fails at pin 3".

Comparing `sent` with `got` character by character is sufficient here. By the contract of `logic_apply`, a pin sent as H or L answers with its sampled level, and every other pin answers with its own character. A difference therefore always means that an expected level was not met, and driven or ignored pins cannot appear in the list. Pins count from 1, so index `k` is pin `k + 1`. A vector that passes gets no addition, which keeps the failures easy to spot when scanning a long log.

The sent characters belong in `vprog_format_packet` and not in the note. The payload is stored with the packet whether or not the vector is carried out, so the formatted line can also show the vector when the packet was ignored for a bad checksum or by a silent fault, and when the chip is not simulated. The example line contains "payload: 03 04 30 31 48 4C vector: 01HL checksum ok". I keep the hex bytes, since they are the exact record of the wire and other commands need them anyway. A TEST_VECTOR entry without any pin characters, such as one logged as cut short with an empty payload, gets no vector part.

Both texts contain bytes chosen by the host, so both need the replacement of unprintable characters that the note's loop does today. I move that rule into a small helper, `log_char`, so that the note and the formatted line cannot drift apart. The result for the answered characters is the same as now: anything outside the range from blank to '~' becomes '?'.

The visible effect is limited to text. Each note begins with what it says today, so a search for "not blank" or for an address still finds its line, whereas a comparison of a whole note for a failing case would see the longer text. The tests I know of look for "checksum BAD" inside a formatted line, and that wording does not change. Whether anything else compares one of these notes in full still has to be checked.

A test should pin down the boundaries more than the wording. For the blank check, that means a blank chip, one used cell, and several used cells of which the lowest address is reported. For reads, a block ending exactly at the chip's end should have no addition, one running over by a single cell should say 1, and one starting beyond the end should report its full length. For vectors, a passing one should have no failure text, and one and two failing pins should give the singular and plural forms, with the answer bytes to the host unchanged in each case.

@@ -35,6 +35,26 @@
     }
     if (!pal) planes.polarity = d[1024];
     return planes;
+}
+
+// A pin character as the log shows it: the log stays one line of text whatever bytes the host sent.
+char log_char(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The end of a vector's note: the pins, counted from 1, that did not answer the level the host
+// expects; empty when the vector passes. Only a pin sent as H or L can fail, since every other pin
+// answers its own character.
+std::string failed_pins(const char* sent, const char* got, int n) {
+    std::string pins;
+    int failed = 0;
+    for (int k = 0; k < n; ++k) {
+        if (got[k] == sent[k]) continue;
+        pins += (failed == 0 ? " " : ", ") + std::to_string(k + 1);
+        ++failed;
+    }
+    if (failed == 0) return "";
+    return (failed == 1 ? ", fails at pin" : ", fails at pins") + pins;
 }
 
 // The payload is the flags byte, the number of pins, then one character per pin. What the chip
@@ -58,8 +78,8 @@
     logic_apply(planes, vp.logic, pl[0], sent, n, got);
     std::memcpy(answer.data.data(), got, static_cast<size_t>(n));
     note += std::string(" on ") + device_type(type).name + ": ";
-    // The log stays one line of text whatever bytes the host sent.
-    for (int k = 0; k < n; ++k) note += got[k] >= ' ' && got[k] <= '~' ? got[k] : '?';
+    for (int k = 0; k < n; ++k) note += log_char(got[k]);
+    note += failed_pins(sent, got, n);
 }
 
 void read_block(VirtualProgrammer& vp, const uint8_t* pl, PacketAnswer& answer, std::string& note) {
@@ -75,6 +95,10 @@
         answer.data[i] = a < chip.size ? chip.data[a] : vprog_blank_at(chip, a);
     }
     note = hex(vp.address, 6) + " +" + std::to_string(n);
+    // Addresses only go up within a block, so the cells the chip does not have are its last ones.
+    const uint32_t inside = vp.address < chip.size ? chip.size - vp.address : 0;
+    if (inside < static_cast<uint32_t>(n))
+        note += ", last " + std::to_string(static_cast<uint32_t>(n) - inside) + " past the end";
     vp.address += n;
 }
 
@@ -103,14 +127,24 @@
 
 void blank_check(VirtualProgrammer& vp, PacketAnswer& answer, std::string& note) {
     VprogChip& chip = vprog_chip(vp, vp.code);
-    bool blank = true;
+    uint32_t used = 0;  // cells that are not blank
+    uint32_t first = 0; // the lowest address of them
     // Compares cell by cell with vprog_blank_at, the same source read_block uses past the end.
     // Only the data plane counts, so a PLD's mask has no say, and the programmer's address stays
     // put.
-    for (uint32_t a = 0; a < chip.size; ++a)
-        if (chip.data[a] != vprog_blank_at(chip, a)) blank = false;
-    answer.code = blank ? BLANK : NOT_BLANK;
-    note = blank ? "blank" : "not blank";
+    for (uint32_t a = 0; a < chip.size; ++a) {
+        if (chip.data[a] == vprog_blank_at(chip, a)) continue;
+        if (used == 0) first = a;
+        ++used;
+    }
+    if (used == 0) {
+        answer.code = BLANK;
+        note = "blank";
+        return;
+    }
+    answer.code = NOT_BLANK;
+    note = "not blank: first at " + hex(first, 6) + " (" + hex(chip.data[first], 2) + "), " +
+           std::to_string(used) + " in all";
 }
 
 // Carries out one packet whose checksum was good. A command that fills in neither data nor a reply
@@ -153,6 +187,16 @@
     }
     return answer;
 }
+
+// The pins of a TEST_VECTOR payload as the host sent them, for the log line, to be read against the
+// answer in the note. Empty when the payload holds no pin characters after the flags and the count.
+std::string vector_text(const std::vector<uint8_t>& payload) {
+    if (payload.size() <= 2) return "";
+    std::string text = " vector: ";
+    for (size_t k = 2; k < payload.size(); ++k) text += log_char(static_cast<char>(payload[k]));
+    return text;
+}
+
 void log_packet(VirtualProgrammer& vp, VprogPacket&& packet) {
     if (vp.log_file) {
         // The line has to be formatted before the packet is moved into vp.log below.
@@ -287,6 +331,8 @@
     line += " payload:";
     // The substr drops the 0x prefix, so payload bytes appear as bare pairs of digits.
     for (uint8_t b : packet.payload) line += " " + hex(b, 2).substr(2);
+    // Taken from the payload, not the note, so that an ignored vector is readable too.
+    if (packet.command == TEST_VECTOR) line += vector_text(packet.payload);
     line += packet.checksum_ok ? " checksum ok" : " checksum BAD";
     line += packet.answered ? "" : " (no answer)";
     if (!packet.note.empty()) line += " " + packet.note;
